Several checks in the exchange tests pass even when the result is wrong. A blank or half-numeric field in a summary line counts as the figure 0 or as its leading digits. The training figures of a total line are never read back. A chart reader that loses the axis minimum goes unnoticed because the minimum is 0 in both test charts. The file test would miss leftovers of a longer older chart, and it compares only the title. These checks should fail in such cases, without loosening any present check, so that the two file formats are really guarded.

The job of these tests is to guard the text that one program hands to another, so a check that accepts a wrong text is a bug in the test itself. I find four such places, and they have one of two causes: the expected value happens to equal what a broken writer or reader would also give, or the part that could be wrong is never looked at. I want to mend these together and leave the programs alone, because nothing here suggests that the writer or the reader is wrong.

The first place is Figure. It copies the text from FigureText into a std::string, passes it to strtod with a null end pointer and returns the result. Without the end pointer there is no way to tell a printed 0 from no number at all, and anything after the leading number is ignored. The comment above it already admits that an empty field gives 0, but it draws that conclusion only for the check of a short line.

The case with totals {1, 0.004, 0, 0, 0} and speed 0 shows the effect. Suppose the writer leaves the miles field blank. The eight columns of kReadMiles then hold blanks, strtod returns 0, and EXPECT_NEAR compares 0 with 0.004 under a tolerance of 0.005 and passes. The same happens with a blank speed field, where the expected value is exactly 0. This is the one case meant to cover very small and zero figures, and it cannot tell them from missing ones.

I therefore have Figure pass an end pointer and call ADD_FAILURE unless the cut text is as wide as the columns, a number was found, and strtod stopped at the terminating NUL. With blanks in the miles columns, end equals text.c_str() and the test fails with the columns, the text and the line in the message. A field that reads "    0.00" still gives 0 and passes. Leading blanks remain acceptable because strtod skips them, which suits right-justified fields.

Returning NaN for a bad field would also make the comparisons fail, but the message would then show only a NaN and not the text that caused it. Another option is to compare the whole line with a literal for each case. That would pin the line, but it would lose the point of the test, which is that the figures can be found by column. A trailing blank now counts as a failure too. That is right here, because every picture field is right-justified and ends in a digit, so a blank at the end means that the columns are off.

The second place is the set of figures that the loop looks at. The cases carry training rides, training miles and training hours, yet the loop never cuts these back out of the line. For the case {12, 345.6, 9, 300, 16}, a writer that left the training hours blank but kept the line's width and speed would pass today. The speed does not help either, since it is printed in a field of its own.

The header gives ReadColumns only for rides, miles and speed, but it also states the position of every field as a NumberField. I add a second Figure that takes a NumberField and builds the columns from first and Width(). I prefer that to writing column numbers in the test, because the header's own figures are the definition being checked. The training miles and hours get a tolerance of 0.005, the same as the miles, because they also have two decimals. I also add a case with 80.5 training miles in 5.75 hours, which gives a speed of exactly 14 and uses the second decimal of the hours.

The third place is the chart round trip. Its comment says that writing the parsed chart again covers the caption, the minimum and the step. For the minimum this is not true: it is 0 in the chart from TwoSeries, the line chart inherits that value, and 0 is also what a fresh ChartData holds. A reader that skipped the minimum without storing it would hand back 0, and the rewritten lines would be identical.

I give the line chart a minimum of 200, so the same faulty reader yields 0 against 200 and fails. The maximum is 400, so the axis still makes sense. The value is well within the 16-bit range that the reader accepts, and TwoSeries keeps its own minimum, so the literal lines compared after the loop stay as they are. I also compare the caption, the minimum and the step directly, because a named field in the failure message says more than two differing lists of lines. The old comment becomes wrong with that, so it has to be reworded, while the comparison of the rewritten lines stays.

The fourth place is the file test. It first writes "the chart before" and a CR LF, which is 18 bytes, and says that older content must be replaced and not appended to. Such a short file cannot expose a writer that opens the old file and writes over its start without truncating it, since the new chart covers all 18 bytes. A longer old file would keep its tail, and the reader might well accept that, because it reads the lines in order and the remains come after the last one it needs.

I make the older content 100 copies of that line, which is 1800 bytes and far longer than this small chart. After the write, the test reads the file itself and expects it to be non-empty, shorter than the older content, and free of the old text. An overwrite in place would leave 1800 bytes and fail. I do not compare the file byte for byte, because the aim here is that the old content is gone, and the order of the lines is checked elsewhere. The test also compares only the title after reading back, so I add a comparison of all chart lines with those of TwoSeries(), which would catch a value or a label that is lost on the way through the file.

All the new expectations follow from what the headers promise: right-justified numbers in stated fields, a chart parsed in the writer's order, and a file written whole. ReadFile comes from the same test support as WriteFile, so no further include is needed. No present check is dropped or given a wider tolerance. What remains is to build the tests and run them. It is also worth breaking the writer by hand once, for instance by blanking a training field, to see the new message appear.

@@ -17,10 +17,25 @@
 // Checks two text formats by round trip: summary lines are built and their figures cut back out by
 // column, and a chart is turned into lines, parsed and compared, first in memory and then through
 // the file. Figure copies the cut text into a std::string because strtod needs a terminating NUL.
-// An empty field also gives 0 there, so the short-line check looks at FigureText itself. TwoSeries
-// supplies the chart for both chart tests.
+// strtod also gives 0 for a blank field and stops at the first character that is no part of a
+// number, so Figure fails the test unless the text is as wide as the columns and is a number to
+// its end. A line too short for the columns is therefore checked with FigureText itself.
+// TwoSeries supplies the chart for both chart tests.
 double Figure(const std::string& line, ReadColumns columns) {
-  return std::strtod(std::string(FigureText(line, columns)).c_str(), nullptr);
+  const std::string text(FigureText(line, columns));
+  char* end = nullptr;
+  const double figure = std::strtod(text.c_str(), &end);
+  const bool wholeWidth = static_cast<int>(text.size()) == columns.width;
+  if (!wholeWidth || end == text.c_str() || *end != '\0') {
+    ADD_FAILURE() << "the " << columns.width << " columns from " << columns.first << " hold \""
+                  << text << "\", not a whole number field, in \"" << line << "\"";
+  }
+  return figure;
+}
+
+// The same for a field without ReadColumns of its own: cut out where the writer puts it.
+double Figure(const std::string& line, NumberField field) {
+  return Figure(line, ReadColumns{field.first, field.Width()});
 }
 
 // What the writer puts in a field, the reader finds in its columns, up to the widest
@@ -32,6 +47,7 @@
   } cases[] = {
       {{12, 345.6, 9, 300, 16}, 18.75},
       {{999, 99999.99, 999, 99999.99, 5263.1}, 19.0},
+      {{7, 120.25, 4, 80.5, 5.75}, 14.0},
       {{1, 0.004, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
@@ -44,6 +60,11 @@
     // back as 0.
     EXPECT_NEAR(Figure(line, kReadMiles), c.totals.miles, 0.005);
     EXPECT_NEAR(Figure(line, kReadSpeed), c.speed, 0.0005);
+    // The training figures stand in the line too; a blank or shifted one would not change the
+    // line's width or the figures above.
+    EXPECT_DOUBLE_EQ(Figure(line, kTrainingRidesField), c.totals.trainingRides);
+    EXPECT_NEAR(Figure(line, kTrainingMilesField), c.totals.trainingMiles, 0.005);
+    EXPECT_NEAR(Figure(line, kTrainingHoursField), c.totals.trainingHours, 0.005);
   }
   const std::string goals = GoalsLine(280, 16.5);
   EXPECT_EQ(goals, "Goals                             280.00                                 16.500");
@@ -73,6 +94,9 @@
   ChartData line = TwoSeries();
   line.kind = chart_kind::kLine;
   line.series = 1;
+  // TwoSeries has the minimum 0, which a fresh ChartData holds as well: only another value shows
+  // that the reader keeps it.
+  line.minimum = 200;
   line.values.resize(2);
   line.category[0] = "Ride Date";
   line.legend = {"Newest Six Rides", "."};
@@ -85,13 +109,15 @@
     EXPECT_EQ(back->kind, c.kind);
     EXPECT_EQ(back->items, c.items);
     EXPECT_EQ(back->series, c.series);
+    EXPECT_EQ(back->measureCaption, c.measureCaption);
     EXPECT_EQ(back->maximum, c.maximum);
+    EXPECT_EQ(back->minimum, c.minimum);
+    EXPECT_EQ(back->step, c.step);
     EXPECT_EQ(back->values, c.values);
     EXPECT_EQ(back->category, c.category);
     EXPECT_EQ(back->legend, c.legend);
     EXPECT_EQ(back->title, c.title);
-    // Writing the parsed chart again also covers the caption, minimum and step, which have no
-    // check of their own above.
+    // The parsed chart, written again, must give the very lines it was read from.
     EXPECT_EQ(ChartDataLines(*back), ChartDataLines(c));
   }
   // The literal lines pin the format itself; a round trip would still pass if writer and reader
@@ -105,13 +131,24 @@
 
 TEST(ChartData, WrittenWholeAndReadBackFromTheFile) {
   testdir::TempDir dir;
-  // Older content must be replaced, not appended to.
-  testdir::WriteFile("VLGRPH.DAT", "the chart before\r\n");
+  // Older content must be replaced, not appended to and not just written over from the start. It
+  // is longer than the new chart, so that a writer which does not cut it off leaves its tail.
+  const std::string before = "the chart before";
+  std::string older;
+  for (int i = 0; i < 100; ++i) older += before + "\r\n";
+  testdir::WriteFile("VLGRPH.DAT", older);
   ASSERT_TRUE(WriteChartData(TwoSeries()).ok());
+  // The reader may stop before such a tail, so the file itself is looked at.
+  const std::string written = testdir::ReadFile("VLGRPH.DAT");
+  EXPECT_FALSE(written.empty());
+  EXPECT_LT(written.size(), older.size());
+  EXPECT_EQ(written.find(before), std::string::npos);
   // The lower-case name must find the upper-case file.
   auto back = ReadChartDataFile("vlgrph.dat");
   ASSERT_TRUE(back.ok()) << back.message();
   EXPECT_EQ(back->title, TwoSeries().title);
+  // The title alone would not show a value or a label lost on the way through the file.
+  EXPECT_EQ(ChartDataLines(*back), ChartDataLines(TwoSeries()));
   EXPECT_FALSE(ReadChartDataFile("NONE.DAT").ok());
 }
 
